The reference frequency of a Scala keyboard map is understood only as plain digits with a dot. A file that says "2.616256e+02" or "261,6256" still loads, but with the wrong pitch, and what is left of the number can be taken for the next header value. Please read a frequency with a power of ten written straight after it, ignoring the rest of that line, and one with a comma between two digits as the decimal mark. Refuse the map if the power of ten gives zero or an infinite frequency, or if a dot follows a decimal comma.

The weak spot is readFrequency. It knows digits, spaces, one dot and the "!" comment, and its own comment says that other bytes complete the number once a digit was read. That rule suits trailing text such as a unit, but it also applies to an "e" or a comma that belongs to the number. The function then reports success with only the front part of the value.

Take "2.616256e+02", which is how many programs print 261.6256 in scientific notation. The present lines read 2.616256, stop at the "e" and return true. With reference note 60, the pitch formula in parse gives 9 + 12·log2(2.616256 / 440), which is about -79.7 semitones instead of about 0. Nothing refuses this, because the result is finite.

The form without a sign does more damage. For "4.4e2" the frequency becomes 4.4 and the cursor stands just before the "2". The next header number, probably formalOctaveDegree, is then read as 2. The line that really holds that number is left over for whatever is read afterwards, so the scale degrees probably shift by one position as well.

The decimal comma has the same cause. "261,6256" ends at the comma with 261, and "6256" is left to be read as the next header number. The pitch error is small here, about -0.04 semitones with reference note 60, but the header value that follows is nonsense. A slightly detuned map that loads without complaint is hard to trace back to one character in a text file.

One way out is to collect the characters of the number and pass them to a library conversion such as std::strtod. I decide against it, because the existing loop passes over spaces inside the number and steps over text before it, and I would have to rebuild both around the conversion. Plain numbers would also go through different arithmetic. Extending the loop leaves the accumulation of a plain "261.6256" exactly as it is.

An "e" is ambiguous until the bytes behind it are known, since it may also begin a word such as "equal". ScalaTextCursor has no way to peek, but it is a small object holding a pointer, a size and a position, so a copy is cheap and can read ahead freely. Both look-ahead helpers, digitFollows and exponentFollows, therefore take the cursor by value. If no exponent is found, the caller's cursor still stands right behind the "e", which is where it stands today.

The exponent has to touch the number. Spaces are passed over inside a number, so without this condition "329.6276 E4", where somebody notes the name of the key, would turn into 3296276 Hz. I keep the preceding byte in the loop as previous and accept an "e" or "E" only when previous is not a space. A spaced "E" stays an ordinary other byte and ends the number as before.

Inside exponentFollows, an optional sign may come first and at least one digit must follow directly. "440e" and "440e+" therefore have no exponent and stay 440. The digits are capped at 10000 while they accumulate, so a long run of them cannot overflow an int. That cap is far beyond the decimal range of a double, so it does not change the result for any ordinary mantissa.

Because exponentFollows works on a copy, the exponent's digits are still ahead of the real cursor after a success. Calling skipRestOfLine with the "e" deals with them and also ignores any remark behind them. The "!" branch already uses the call in the same way, and the cursor then continues on the next line. For "4.4e2" the frequency is now 440 to within rounding, and the following header number comes from its own line.

The comma needs a narrower rule than the dot, because a comma is also punctuation. It counts as a decimal mark only when a digit stands directly on both sides and no decimal mark was read before. "440, approximately" still ends at the comma with 440, and "440.0,12" still ends at its comma because hasDot is already true. "261,6256" gives 261.6256, which with reference note 60 is an offset of about 0.

There is one consequence for numbers with thousands separators. In "1,234.5" the comma is taken as the decimal mark, and the dot after it then runs into the existing check on hasDot, which returns false. Today the same text is read as 1 Hz. Refusing it is the better outcome, since there is no safe guess at what the author meant. A bare "1,234" becomes 1.234, which is the price of accepting a decimal comma at all.

Exponents make extreme values easy to write, so I look at the end of parse as well. "1e999" multiplies by infinity and "1e-999" multiplies by 0, and the logarithm of either is not finite. "0e999" gives NaN, with the same effect. The existing std::isfinite check refuses all three, so no extra range test is needed. Only its comment has to grow, because it speaks of a frequency of 0 alone.

The other comments need the same care. The one above readFrequency promises at most one "." and says that only "!" skips a line, and the one on scale speaks only of the dot. The opening comment of the file is a good place to state the accepted forms, since somebody preparing a map would look there first. The signature of parse and its all-or-nothing behaviour, which the header promises, are not affected.

Tests should load otherwise identical maps that write the frequency as "261.6256", "261,6256" and "2.616256e+02", and compare referenceFrequency and pitchOffset within a small tolerance, because multiplying by a power of ten can differ in the last bit. They should also check formalOctaveDegree and the first entries of mapping, since those show whether leftovers leak into later values. Further cases worth pinning down are "440 equal", which stays 440, and "1,234.5" and "1e999", which must return false and leave the earlier map in place.

@@ -1,7 +1,8 @@
 /*
  * Parses a Scala keyboard map's text: seven header numbers, then one scale degree per map
- * position, then the pitch offset from the reference note and frequency. The work is done on a
- * copy, which replaces the map only when every step succeeded.
+ * position, then the pitch offset from the reference note and frequency. The frequency may have a
+ * decimal comma or a power of ten: "261.6256", "261,6256" and "2.616256e+02" mean the same. The
+ * work is done on a copy, which replaces the map only when every step succeeded.
  */
 #include "file/ScalaKeyboardMap.h"
 
@@ -13,27 +14,64 @@
 {
 namespace
 {
-// A decimal number with at most one ".". Other bytes are passed over until a digit was
-// read and complete the number after one; "!" skips the rest of its line.
+bool isDigit(int byte)
+{
+    return byte >= '0' && byte <= '9';
+}
+
+// Whether the next byte is a digit. The cursor is a copy, so the caller's does not move.
+bool digitFollows(ScalaTextCursor ahead)
+{
+    return isDigit(ahead.next());
+}
+
+// Whether the bytes after an "e" or "E" form a power of ten: an optional sign, then digits, with
+// no space between them. The cursor is a copy here too, so a word such as "equal" costs nothing.
+bool exponentFollows(ScalaTextCursor ahead, int& exponent)
+{
+    // Far beyond the range of a double, and small enough that the digits cannot overflow an int.
+    constexpr int maxExponent = 10000;
+
+    auto byte = ahead.next();
+    const bool isNegative = byte == '-';
+    if (byte == '-' || byte == '+')
+        byte = ahead.next();
+    if (!isDigit(byte))
+        return false;
+
+    int value = 0;
+    for (; isDigit(byte); byte = ahead.next())
+        value = juce::jmin(value * 10 + (byte - '0'), maxExponent);
+    exponent = isNegative ? -value : value;
+    return true;
+}
+
+// A decimal number with at most one "." or decimal comma, and optionally a power of ten written
+// straight after it, as in "4.4e2". Other bytes are passed over until a digit was read and
+// complete the number after one; "!" and a power of ten skip the rest of their line.
 bool readFrequency(ScalaTextCursor& cursor, double& frequency)
 {
     double value = 0.0;
-    // scale is the weight of the next digit after the dot. "261.6256" gives 261, then adds 0.6,
-    // 0.02, 0.005 and 0.0006.
+    // scale is the weight of the next digit after the dot or decimal comma. "261.6256" gives 261,
+    // then adds 0.6, 0.02, 0.005 and 0.0006.
     double scale = 0.1;
     bool hasDigit = false;
+    // Also set by a decimal comma.
     bool hasDot = false;
-    for (auto byte = cursor.next(); byte != ScalaTextCursor::endOfText; byte = cursor.next())
+    // previous is the byte before the current one, spaces included.
+    for (int byte = cursor.next(), previous = 0; byte != ScalaTextCursor::endOfText;
+         previous = byte, byte = cursor.next())
     {
         if (byte == ' ')
             continue;
-        if (byte == '.')
+        // A comma is a decimal mark only between two digits: "440, approximately" ends at it.
+        if (byte == '.' || (byte == ',' && !hasDot && isDigit(previous) && digitFollows(cursor)))
         {
             if (hasDot)
                 return false;
             hasDot = true;
         }
-        else if (byte >= '0' && byte <= '9')
+        else if (isDigit(byte))
         {
             hasDigit = true;
             if (hasDot)
@@ -46,6 +84,18 @@
                 value = value * 10.0 + (byte - '0');
             }
         }
+        else if ((byte == 'e' || byte == 'E') && hasDigit && previous != ' ')
+        {
+            // The number ends here with or without an exponent. The exponent's digits are still
+            // ahead of the cursor and must not be read as the next header number.
+            int exponent = 0;
+            if (exponentFollows(cursor, exponent))
+            {
+                value *= std::pow(10.0, exponent);
+                cursor.skipRestOfLine(byte);
+            }
+            break;
+        }
         else if (byte == '!')
         {
             cursor.skipRestOfLine(byte);
@@ -139,7 +189,8 @@
     // Hz gives 9 + 12·log2(0.5946) ≈ 9 − 9 = 0.
     read.pitchOffset =
         ((69 - read.referenceNote) + 12.0 * std::log10(read.referenceFrequency / 440.0) / std::log10(2.0));
-    // A reference frequency of 0 has no pitch.
+    // A reference frequency of 0 has no pitch, and neither has an infinite one. An exponent can
+    // lead to both: "1e-999" gives 0 and "1e999" gives infinity.
     if (!std::isfinite(read.pitchOffset))
         return false;
     read.fileName = sourceFileName;
